The tests for the metro station lists and the marks mostly check names and counts, so a list could show the right station and carry the wrong record, and a kept mark could be altered without any failure. When a user picks an entry, the record number decides which object is chosen. The tests should pin down the records behind a full station list and behind typical search texts, the marks left by each combination of remselfind and addselfind, and that both station calls, on failing, name the missing file and empty the list.

The station lists carry two things per entry, the text and the item data, and the item data is the part that matters once the user has chosen. The current checks are thorough about texts but sample the numbers. In list mode only `itemData(1)` is compared, with 3 for Ёлки. After the search with an empty text, only the count of 5 and `itemData(0)`, expected to be 6, are compared. The records of the other entries in those two lists can be anything.

A concrete slip shows the gap. Suppose the fill attached the record of Парк культуры to Московская and the other way round. The list would then hold the records 6, 3, 4, 1, 2 instead of 6, 3, 1, 4, 2. The text comparison still succeeds, because the names are right, and `itemData(1)` is still 3. The user would click Московская and get another station, and the present test would pass.

The natural remedy is to compare the whole sequence of records in the same way that the texts are compared. `trimmedTexts` already turns a list into a `QStringList`, so a sibling, `listedRecords`, can turn it into a `std::vector<qint64>`. One `EXPECT_EQ` then covers every entry, and a failure prints both sequences. The expected value for the full list is 6, 3, 1, 4, 2, because records follow the order in which the fixture adds the stations, and the fifth one, Закрытая, has no map object. This comparison contains the old single-entry checks, so nothing is lost by replacing them.

Adding more `itemData(i)` lines would also work, but it spreads one fact over five statements and needs a separate guard against reading past the end when the list comes back short. The vector comparison has no such problem, since a short list is simply unequal.

For the context search I want a table of typed texts with the records that each one lists. Short texts make good cases, because they divide the five stations in different ways: "а" is in all of them but Ёлки, giving 6, 1, 4, 2, and "К" is in all but Садовая, giving 6, 3, 1, 4. The text "ов" gives 1 and 2. The case "к к" only matches across the blank inside Парк культуры, so it gives 4 and shows that an inner blank is part of the text. The mixed-case "ёЛкИ" gives 3.

Two cases in that table sit at the edges. A text that no station contains must succeed with an empty list, which is different from a failure. A text made only of blanks must list every station: surrounding blanks do not count, so it amounts to the empty text, and the header says that an empty text lists them all. All the cases share one `ListModel`, so a search that left entries of the previous one behind would also be caught. The test ends with `fillMetroList` over a search result of one station, because that is the switch from context mode back to list mode.

The missing-file part has a different weakness. After `mt.cl2` is removed, the list still holds the three stations of the preceding fill. `fillMetroList` fails, `findMetroByText` fails, and only then is the count compared with 0. If just one of the two calls emptied the list, that single check would pass and would not say which call had neglected it. The contract in `metro.h` is that the list is empty whenever either call returns false.

The `error` string has the same trouble. The comment says that both calls name the file, yet only the text from `fillMetroList` is examined, and the variable still holds that text when the search runs. I therefore check the count straight after the first failure, put a stale entry back, clear `error`, and then check the message and the count after the second. With `error` cleared, a search that failed silently leaves an empty string, and `contains` is false. The comment is reworded to say plainly that both calls leave the list empty.

The marks need similar treatment. After the two calls with `remselfind` at 0, the check is that `upperBound()` is 3. A version that put new marks at the front, or overwrote the house with a second station, would also reach 3. The right content is the house 7, then the stations 2 and 3. `MarkEntry` has no comparison operator, and I don't want to give it one from a test, so the helper `markedObjects` turns the entries from 1 on into pairs of class and record, which compare and print without further help.

That sequence also carries its state from step to step, so a failure early on disturbs the later counts. I leave it in place, since it shows the settings changing during a session, and put a table of the four combinations beside it. Each case starts from fresh marks, the street 1 and the station 2, and finds the house 7. With both settings at 0 the two marks stay as they are, and with only `addselfind` at 1 the house comes third. With only `remselfind` at 1 nothing remains, and with both at 1 the house is alone. Starting from two marks rather than one means that a lost or reordered earlier mark is visible.

Both tables need to say which case failed, because every row runs through the same `EXPECT_EQ`. `SCOPED_TRACE` with the typed text, or with the two setting values, does that and lets the remaining rows run. The only includes to add are `<utility>` for the pairs and `<vector>`, which the helpers now use directly.

All the expected values come from the fixture's order of adding and from the documented behaviour of the calls, so I expect the program to satisfy them as it stands. The one I rest on the header alone is the empty list right after a failed `fillMetroList`. If that check failed, it would point to a breach of the stated contract and not to a wrong expectation here.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "dataset/listmodel.h"
 #include "search/quickfind.h"
 #include "search/results.h"
@@ -27,6 +30,24 @@
     return out;
 }
 
+// The item data of every entry, in list order: the records a choice would lead to.
+std::vector<qint64> listedRecords(const ListModel& l) {
+    std::vector<qint64> out;
+    for (int i = 0; i < l.count(); ++i) out.push_back(l.itemData(i));
+    return out;
+}
+
+// The marks from entry 1 on as (class, record) pairs, which can be compared and printed.
+using MarkedObjects = std::vector<std::pair<int, int32_t>>;
+MarkedObjects markedObjects(const MarksList& marks) {
+    MarkedObjects out;
+    for (int i = 1; i <= marks.upperBound(); ++i) {
+        const MarkEntry& e = marks.entries[size_t(i)];
+        out.emplace_back(e.classNumber, e.recordNumber);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Закрытая has no map object, so five of the six stations are listed; Ёлки sorts between Арбатская
@@ -39,8 +60,10 @@
                                                u("Парк культуры"), u("Садовая")}))
         << "Ё goes with Е";
     EXPECT_EQ(list.text(1).size(), 94) << "names are listed as stored";
-    // Ёлки was the third station added by the fixture, so its record is 3.
-    EXPECT_EQ(list.itemData(1), 3) << "item data is the bare record number";
+    // Records follow the order in which the fixture adds the stations: Арбатская was the sixth,
+    // Ёлки the third. The fifth, Закрытая, is not listed.
+    EXPECT_EQ(listedRecords(list), std::vector<qint64>({6, 3, 1, 4, 2}))
+        << "item data is the bare record number";
     EXPECT_EQ(list.currentIndex(), 0);
     // Typing positions on the padded names.
     EXPECT_EQ(list.text(list.prefixPosition(u("па"))).trimmed(), u("Парк культуры"));
@@ -58,8 +81,8 @@
     EXPECT_EQ(trimmedTexts(list), QStringList({u("Ёлки")})) << "Е finds Ё";
     ASSERT_TRUE(findMetroByText(city.ctx(), u(""), list));
     EXPECT_EQ(list.count(), 5) << "an empty text lists every station";
-    // Арбатская, the sixth station added, sorts first, so entry 0 carries record 6.
-    EXPECT_EQ(list.itemData(0), 6);
+    // The same records as in list mode, Арбатская (6) first.
+    EXPECT_EQ(listedRecords(list), std::vector<qint64>({6, 3, 1, 4, 2}));
     ASSERT_TRUE(findMetroByText(city.ctx(), u("Закрытая"), list));
     EXPECT_EQ(list.count(), 0) << "a station without map objects is skipped";
 }
@@ -83,14 +106,44 @@
     city.truncate("mt.cls", 350);
     ASSERT_TRUE(fillMetroList(city.ctx(), list));
     EXPECT_EQ(trimmedTexts(list), QStringList({u("Ёлки"), u("Московская"), u("Садовая")}));
-    // Without mt.cl2 both calls fail and name that file; the context search also leaves the list
-    // empty.
+    // Without mt.cl2 both calls fail, name that file and leave the list empty. The list and the
+    // error are reset in between, so that each call is checked on its own.
     QFile::remove(city.path("mt.cl2"));
     QString error;
     EXPECT_FALSE(fillMetroList(city.ctx(), list, &error));
     EXPECT_TRUE(error.contains(u("mt.cl2")));
+    EXPECT_EQ(list.count(), 0);
+    list.addItem(u("старое"), 1);
+    error.clear();
     EXPECT_FALSE(findMetroByText(city.ctx(), u("а"), list, &error));
+    EXPECT_TRUE(error.contains(u("mt.cl2")));
     EXPECT_EQ(list.count(), 0);
+}
+
+// One list serves all the searches, so each must also replace what the one before it found.
+TEST(MetroLists, ContextSearchRecords) {
+    City city;
+    ListModel list(true);
+    const struct {
+        const char* text;
+        std::vector<qint64> records;
+    } cases[] = {
+        {"а", {6, 1, 4, 2}},       // all but Ёлки
+        {"К", {6, 3, 1, 4}},       // all but Садовая
+        {"ов", {1, 2}},            // Московская, Садовая
+        {"к к", {4}},              // across the blank in Парк культуры
+        {"вокзал", {}},            // no such station, which is no failure
+        {"   ", {6, 3, 1, 4, 2}},  // blanks alone count as an empty text
+        {"ёЛкИ", {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(findMetroByText(city.ctx(), u(c.text), list));
+        EXPECT_EQ(listedRecords(list), c.records);
+    }
+    // Back to list mode: the one station found last gives way to the full list.
+    ASSERT_TRUE(fillMetroList(city.ctx(), list));
+    EXPECT_EQ(listedRecords(list), std::vector<qint64>({6, 3, 1, 4, 2}));
 }
 
 TEST(Marks, TheTwoOptions) {
@@ -109,6 +162,8 @@
     markFoundObject(s, marks, kStations, 2);
     markFoundObject(s, marks, kStations, 3);
     EXPECT_EQ(marks.upperBound(), 3) << "kept and added";
+    EXPECT_EQ(markedObjects(marks), MarkedObjects({{kHouses, 7}, {kStations, 2}, {kStations, 3}}))
+        << "new marks go to the end";
 
     // With addselfind 0 and remselfind 0 nothing changes; with remselfind back at 1 the marks are
     // emptied and nothing is added.
@@ -120,6 +175,31 @@
     EXPECT_EQ(marks.upperBound(), 0) << "emptied, nothing added";
 }
 
+// Every case starts from the same two marks, and the found object is house 7.
+TEST(Marks, EachCombinationOfTheOptions) {
+    const struct {
+        int16_t remselfind, addselfind;
+        MarkedObjects after;
+    } cases[] = {
+        {0, 0, {{kStreets, 1}, {kStations, 2}}},
+        {0, 1, {{kStreets, 1}, {kStations, 2}, {kHouses, 7}}},
+        {1, 0, {}},
+        {1, 1, {{kHouses, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "remselfind " << c.remselfind << ", addselfind " << c.addselfind);
+        Settings s;
+        s.remselfind = c.remselfind;
+        s.addselfind = c.addselfind;
+        MarksList marks;
+        marks.add({kStreets, 1});
+        marks.add({kStations, 2});
+        markFoundObject(s, marks, kHouses, 7);
+        EXPECT_EQ(markedObjects(marks), c.after);
+    }
+}
+
 // Пруды is not searchable, and Дома is neither searchable nor named, so both are left out.
 TEST(QuickFindClasses, SearchableAndNamed) {
     City city;
